The guest end-to-end test likes a listing and finds it under Favorites, but it never takes a like back. It also asks the controller whether the listing is liked without checking the heart on the card. A visitor who unlikes a listing on the Favorites page should still see it there, be able to like it again with the same heart, and not find it again in the next run. Please cover that in a test of its own, and have the existing walk check that the card's heart agrees with the stored like.

The present walk follows a like in one direction. The first card's heart is clicked, the test waits for `c->isFavorite(listing)`, and Favorites then holds one entry. After the restart it checks that `isFavorite(listing)` is still true and that the page shows one card. No step there clicks the heart of a listing that is already liked, so the way back from liked to not liked is not exercised in the real window.

That way back has behaviour of its own. I know of the program that `GuestFavoritesScreen` deliberately keeps a listing on the page after it is unliked, so that its heart can like it again, and drops it at the next visit. The controller's answer and the contents of the page therefore differ for a while on purpose. A change that removes the card at once, or one that never forgets the listing, would break this, and the present checks would still pass.

The second gap is smaller. After the click on the card's heart, the walk asks the controller and the liked-units badge, but not the heart. If the card stopped following the controller, `isFavorite(listing)` would be true while the visitor looks at an empty heart, and the walk would go on. `ModernFavoriteButton` already offers `isLiked()`, so this can be checked directly.

I put the unlike into a second test instead of adding it to the walk. The walk is a chain in which the same listing is liked twice over, once for itself and once through its unit. Taking the listing's own like back there would leave the unit's like in force, so Favorites would probably keep the listing for that reason. A test that likes only the listing gives a clear answer: once the like is gone, no reason remains to show the listing.

A separate test costs another start of the application and the sandbox. I accept that, because a failure in unliking then does not hide the subscription steps that follow in the walk, and a failure in the walk does not hide the unlike.

The cards need a careful lookup. A `CardGrid` makes its cards through a factory and may make them again, so a heart pointer kept across a like or an unlike could dangle. I therefore look the heart up each time with `heartOf`, which goes through the grid and compares `GuestListingsController::listingId` of each card with that of the wanted listing. It returns null when no card matches, and the last step of the new test uses exactly that.

On top of it, `heartShows` answers whether the card exists and its heart has the wanted state. A missing card counts as false for both states. Waiting for `heartShows(grid, listing, false)` therefore cannot succeed on a grid that has not been filled yet, which a plain negated `isLiked()` would invite. It also makes the click that follows safe, since the wait has just found the heart.

Opening Favorites takes a click in the side bar and a wait for the page, and the walk spells this out twice. The new test needs it twice more, so I move it into `openFavorites`. The helper returns null both when the entry is missing and when the page does not appear, and each caller asserts that the result is not null. The strictness stays the same. Only the failure text gets less specific, because one assertion now stands for two.

Take the listing that comes first in the unfiltered list, with no other favourites stored. The present walk has nothing to say about unliking such a listing. In the new test its heart first shows not liked, and a click makes `isFavorite(listing)` true. Favorites then shows the heart as liked, and `shown` is 1. The next click makes `isFavorite(listing)` false and empties the heart, while `displayedFavorites().size()` stays at 1. Another click likes the listing again, and the size is still 1, so the page must not add a second copy. A last click takes the like back for good.

After the restart the same listing must not be a favourite. Its card on the listings page shows an empty heart, `heartOf` on the Favorites grid gives null, and the page holds `shown - 1` entries, which is 0 in this example. If unliking changed only the memory and not the stored favourites, the listing would come back as liked at this point, and `EXPECT_FALSE(c->isFavorite(listing))` would fail. I do the final check after a restart because it settles both points at once: the page is certainly a new visit, and the stored data is what gets read.

I compare against `shown` instead of a fixed 1. What matters is that the entry stays while the page is open and that exactly this one is missing in the next run. The relative form says so, and it does not depend on whether the stored favourites start out empty, which the harness probably ensures but which this test does not need.

Timing is the other thing to watch. The toggles are coroutines, so the stored state and the drawn heart need not be settled when the click returns. The waits for an unlike and for a repeated like ask for both together, the controller's answer and the heart. The sizes are read only after such a wait, so they are not read from a page that has yet to react to the click.

In the existing walk I check the heart at three points: not liked when the listing is first picked, liked after the click on the listings page, and liked again on the Favorites card after the restart. The first one gives the second its meaning, because a heart that always draws itself as liked would otherwise pass. The check on the listings page comes after the badge check, so the `card` pointer used for the badge is not carried over another wait.

Two comments have to follow. The opening comment speaks of one visitor session whose steps form a chain, which now holds only for the long walk, and the comment on `continueAsGuest` speaks of a single restart. What the new test pins down is the whole cycle through real clicks: an unlike is visible at once, can be undone in place, adds no duplicate when it is undone, and survives a restart.

@@ -1,8 +1,9 @@
 /*
- * Walks one visitor session through the guest pages in the real window, with the sandbox as back
- * end. The steps form a chain: the listing picked after filtering is the one liked, looked for
- * under Favorites and looked for again after the restart, so a step cannot be moved or dropped
- * alone. Actions go through widgets, while GuestListingsController shows when a load has ended and
+ * Walks visitor sessions through the guest pages in the real window, with the sandbox as back end.
+ * The steps of the long walk form a chain: the listing picked after filtering is the one liked,
+ * looked for under Favorites and looked for again after the restart, so a step cannot be moved or
+ * dropped alone. The short walk takes a like back and starts an application of its own for it.
+ * Actions go through widgets, while GuestListingsController shows when a load has ended and
  * what is liked. Values needed later, such as the listing's map and the unit's key, are kept as
  * copies because pages come and go and the restart replaces the window.
  */
@@ -39,7 +40,7 @@
 // restart calls for a new lookup. Callers that may run early have to check for null.
 GuestListingsController* guestController() { return Registry::instance().tryFind<GuestListingsController>(); }
 
-// Used after the first start and again after the restart. It returns false when the button is
+// Used after every start and every restart. It returns false when the button is
 // missing or hidden, or when the listings do not reach their grid within 20 seconds; an empty or
 // failed list therefore does not count as success.
 bool continueAsGuest(QWidget* window)
@@ -76,6 +77,37 @@
         out << r.toMap().value("property").toMap().value("address").toMap().value("county").toString();
     out.removeDuplicates();
     return out;
+}
+
+// Opens Favorites through the side bar. Null when the side bar has no such entry or the page does
+// not come up, so callers assert on the result.
+GuestFavoritesScreen* openFavorites(QWidget* window)
+{
+    GuestFavoritesScreen* favorites = nullptr;
+    if (e2e::clickSideBar(window, "/guest/favorites"))
+        spinUntil([&] { return (favorites = shownPage<GuestFavoritesScreen>(window)) != nullptr; });
+    return favorites;
+}
+
+// The heart on the card of this listing, wherever the card stands in the grid; null when there is
+// no such card. A grid may make its cards again, so the heart is looked up anew for each use.
+ModernFavoriteButton* heartOf(CardGrid* grid, const QVariantMap& listing)
+{
+    const auto id = GuestListingsController::listingId(listing);
+    const QList<QWidget*> cards = grid->cards();
+    for (QWidget* w : cards) {
+        auto* card = qobject_cast<GuestListingCard*>(w);
+        if (card && GuestListingsController::listingId(card->listing()) == id)
+            return card->findChild<ModernFavoriteButton*>();
+    }
+    return nullptr;
+}
+
+// False for a missing card as well, so waiting for an empty heart does not end on an empty grid.
+bool heartShows(CardGrid* grid, const QVariantMap& listing, bool liked)
+{
+    auto* heart = heartOf(grid, listing);
+    return heart && heart->isLiked() == liked;
 }
 
 } // namespace
@@ -131,6 +163,7 @@
     // card, the page and even the first run of the application are gone.
     const QVariantMap listing = card->listing();
     const QString id = GuestListingCard::routeIdOf(listing);
+    EXPECT_TRUE(heartShows(page->grid(), listing, false)) << "nothing is liked yet";
     QTest::mouseClick(card->findChild<QPushButton*>("viewDetailsButton"), Qt::LeftButton);
     GuestPropertyDetailsScreen* details = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (details = shownPage<GuestPropertyDetailsScreen>(window)) != nullptr; }));
@@ -178,11 +211,12 @@
     if (auto* badge = card->findChild<QWidget*>("likedUnitsBadge")) {
         EXPECT_TRUE(badge->isVisibleTo(card)) << "one of its units is liked";
     }
+    // The visitor sees the like on the card too, not only the controller.
+    ASSERT_TRUE(spinUntil([&] { return heartShows(page->grid(), listing, true); }));
 
     // Favorites from the side bar.
-    ASSERT_TRUE(e2e::clickSideBar(window, "/guest/favorites"));
-    GuestFavoritesScreen* favorites = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (favorites = shownPage<GuestFavoritesScreen>(window)) != nullptr; }));
+    GuestFavoritesScreen* favorites = openFavorites(window);
+    ASSERT_NE(favorites, nullptr);
     // The listing is now liked both for itself and through its unit, yet it must appear only once.
     ASSERT_EQ(favorites->displayedFavorites().size(), 1);
     EXPECT_EQ(GuestListingsController::listingId(favorites->displayedFavorites().first().toMap()),
@@ -198,10 +232,11 @@
     c = guestController();
     EXPECT_TRUE(c->isFavorite(listing));
     EXPECT_TRUE(c->likedUnitIds().contains(unitKey));
-    ASSERT_TRUE(e2e::clickSideBar(window, "/guest/favorites"));
-    ASSERT_TRUE(spinUntil([&] { return (favorites = shownPage<GuestFavoritesScreen>(window)) != nullptr; }));
+    favorites = openFavorites(window);
+    ASSERT_NE(favorites, nullptr);
     EXPECT_EQ(favorites->displayedFavorites().size(), 1);
     EXPECT_EQ(favorites->grid()->cards().size(), 1);
+    EXPECT_TRUE(spinUntil([&] { return heartShows(favorites->grid(), listing, true); }));
 
     // Vacancy alerts from the side bar's form.
     ASSERT_TRUE(e2e::clickSideBar(window, "modal:vacancy_subscription"));
@@ -258,3 +293,48 @@
     EXPECT_TRUE(spinUntil([&] { return shownPage<UnsubscribeScreen>(window) == nullptr; }));
     EXPECT_TRUE(app.shownErrors().isEmpty()) << app.shownErrors().toStdString();
 }
+
+// A visitor takes a like back on the Favorites page: the listing stays there
+// while the page is open, so that its heart can like it again, and is gone in
+// the next run. No unit is liked, so nothing else keeps the listing there.
+TEST(GuestListingsE2e, UnlikedListingStaysOnTheOpenFavoritesAndIsGoneAfterARestart)
+{
+    E2eApp app;
+    ASSERT_TRUE(app.startError().isEmpty()) << app.startError().toStdString();
+    QWidget* window = app.app().window();
+    window->resize(1400, 900);
+    ASSERT_TRUE(continueAsGuest(window)) << app.shownRoutes().toStdString();
+    GuestListingsController* c = guestController();
+    const QVariantMap listing = c->listings().first().toMap();
+    auto* page = shownPage<GuestAvailableListingsScreen>(window);
+    ASSERT_TRUE(spinUntil([&] { return heartShows(page->grid(), listing, false); }));
+    QTest::mouseClick(heartOf(page->grid(), listing), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return c->isFavorite(listing); }));
+
+    GuestFavoritesScreen* favorites = openFavorites(window);
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return heartShows(favorites->grid(), listing, true); }));
+    const qsizetype shown = favorites->displayedFavorites().size();
+    // Unliked, liked again and unliked for good. The page keeps the one entry all the while.
+    for (const bool liked : {false, true, false}) {
+        QTest::mouseClick(heartOf(favorites->grid(), listing), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] {
+            return c->isFavorite(listing) == liked && heartShows(favorites->grid(), listing, liked);
+        })) << "liked: " << liked;
+        EXPECT_EQ(favorites->displayedFavorites().size(), shown) << "liked: " << liked;
+    }
+
+    // The next run must not read the like back from this device.
+    app.restart();
+    window = app.app().window();
+    window->resize(1400, 900);
+    ASSERT_TRUE(continueAsGuest(window));
+    c = guestController();
+    EXPECT_FALSE(c->isFavorite(listing));
+    page = shownPage<GuestAvailableListingsScreen>(window);
+    EXPECT_TRUE(spinUntil([&] { return heartShows(page->grid(), listing, false); }));
+    favorites = openFavorites(window);
+    ASSERT_NE(favorites, nullptr);
+    EXPECT_EQ(heartOf(favorites->grid(), listing), nullptr);
+    EXPECT_EQ(favorites->displayedFavorites().size(), shown - 1);
+}
